With motion on, the next slide is prepared while a view still moves across the current one, and the worker competes with the window's thread for the processor. Let that preparation give way so the movement stays smooth, without making the end of a show slower.

StartPrefetch hands the target and the path to the worker and signals jobReady. Nothing there touches the thread's priority, so a job most likely runs at normal priority, the same as the window's thread; StartWorkerThread still has to be checked for a priority of its own. With motion the window's thread has a view to move while the next picture is decoded and resampled. On a machine with one core, or with busy cores, those steps take turns with the drawing and the movement can stutter.

SlideTarget already carries motion, so I can choose the priority for each job. A target with motion true gets THREAD_PRIORITY_BELOW_NORMAL, and one with motion false gets THREAD_PRIORITY_NORMAL. Lowering the worker for its whole life would be simpler, but it would also slow preparation behind a still picture, where there is no movement to protect. I set the priority from the window's thread before SetEvent, so it holds before the job begins. If the worker lowered itself, it could do so just after EndPrefetch had raised it again.

EndPrefetch needs the counterpart. It sets stop and then waits up to kWorkerWaitMs for the thread. A worker below normal on a loaded machine may not reach its next stop check in that time, and would then be left to end on its own more often than today. Putting it back to THREAD_PRIORITY_NORMAL before the wait avoids that. The call is harmless when the worker is already at normal priority or has already ended. If SetThreadPriority fails, the job still runs at the priority it had, so I ignore the result. The branch that prepares the slide on the window's thread must keep its priority, so I leave it alone.

A test should run a show with motion on and check that slides still arrive and that the show still ends promptly. The smoothness itself depends on the machine's load and is better judged by eye.

@@ -91,6 +91,13 @@
     gWorker->target = target;
     gWorker->result = SlideImage{};
     lstrcpynA(gWorker->path, path, kCurrentPathSize);
+    // With motion the window's thread moves a view across the current slide
+    // while the next is prepared: the worker gives way to it. Behind a still
+    // slide there is nothing to hold up. Set here, not by the worker, so that
+    // it cannot come after EndPrefetch has raised the priority again; should
+    // it fail, the job runs at the priority the worker had.
+    const int priority = target.motion ? THREAD_PRIORITY_BELOW_NORMAL : THREAD_PRIORITY_NORMAL;
+    SetThreadPriority(gWorker->thread, priority);
     SetEvent(gWorker->jobReady);
   } else {
     // Without a worker the slide is prepared here, as without prefetch.
@@ -113,6 +120,10 @@
 void EndPrefetch() {
   if (gWorker) {
     InterlockedExchange(&gWorker->stop, 1);
+    // No view moves any more: a worker that gave way to one is raised again,
+    // so that on a busy machine it still reaches its next progress report
+    // within the wait.
+    SetThreadPriority(gWorker->thread, THREAD_PRIORITY_NORMAL);
     SetEvent(gWorker->jobReady);
     WaitForSingleObject(gWorker->thread, kWorkerWaitMs);
     CloseHandle(gWorker->thread);
